The folder deletion and file-in-use tests can pass when what they describe did not happen: a refused folder may be gone, a deleted link may remain, or the reader may never have opened. Make those cases fail, so a pass can be trusted.

The deletion checks mostly rely on the return value of `DeleteFileInFolder`. For `sub`, the test expects false and notes that folders stay, but it does not look at the folder afterwards. For `link`, it expects true and then confirms that `file` exists, which shows that the target survived but not that the link was removed. The reader check has a similar gap: the result of `::open` is never examined, so the probe may run with no reader at all.

Suppose `DeleteFileInFolder` removes `sub` and still returns false. Today that passes; with a directory check after the call it fails. If it returns true for `link` but leaves the entry in place, that also passes today, whereas a check on the link itself reports it. If `::open` returns -1, `IsInUse` can still answer false and `::close(-1)` is ignored, so the test passes without having covered a reader. Comparing the descriptor with -1 exposes this.

For the link I use `fs::is_symlink` rather than `fs::exists`, because `exists` follows links and would judge the target. A second deletion of `link` should return false, since the function promises false when nothing was removed. I also check `file` straight after the refused `../listing/file` call. The existing check comes only after the link deletion, so a file lost in the earlier call would look like the link deletion's fault.

In the probe test I prefer `EXPECT_NE` to `ASSERT_NE`, because a fatal failure would return before `fs::remove(path)` and leave the file behind. Checking that `::close` returns 0 also shows that the descriptor was still valid after the probe, so the reader really was present during the call. The existing expectations keep their values, and the new ones follow from what the two helpers already promise, so only the tests need to change.

@@ -71,10 +71,16 @@
 
   const std::wstring folder = platform::Utf8ToWide(dir.string());
   EXPECT_FALSE(platform::DeleteFileInFolder(folder, L"sub"));  // folders stay
+  // The result alone does not show that: sub is empty, so it could have been removed all the same.
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
   // This path does lead back to the existing file. It is refused because the name must be a plain
   // one inside the folder.
   EXPECT_FALSE(platform::DeleteFileInFolder(folder, L"../listing/file"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
   EXPECT_TRUE(platform::DeleteFileInFolder(folder, L"link"));  // the link, not its target
+  // is_symlink looks at the entry itself, where exists would follow a link that was left behind.
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(platform::DeleteFileInFolder(folder, L"link"));  // nothing left to remove
   EXPECT_TRUE(fs::exists(dir / "file"));
   EXPECT_TRUE(platform::DeleteFileInFolder(folder, L"file"));
   EXPECT_FALSE(fs::exists(dir / "file"));
@@ -95,8 +101,12 @@
   }
   EXPECT_FALSE(probe.IsInUse(wide));
   const int reader = ::open(path.c_str(), O_RDONLY);
+  // The probe answers false without a reader too, so the check below means something only when the
+  // open succeeded. A failure here is not fatal, so that the file is still removed at the end.
+  EXPECT_NE(reader, -1);
   EXPECT_FALSE(probe.IsInUse(wide));  // readers do not count
-  ::close(reader);
+  // Closing succeeds only on an open descriptor, so the reader was there during the probe.
+  EXPECT_EQ(::close(reader), 0);
   // An absent file counts as not in use, so a caller cannot tell it from an idle one.
   EXPECT_FALSE(probe.IsInUse(platform::Utf8ToWide((path.string() + ".absent"))));
   fs::remove(path);
